The continuous-entry admission test does not judge its two saves separately. The confirmation check after the second save still passes on the first save's message if the second shows none. The stored-rows check also passes when both stays belong to the same name. The test should require a fresh confirmation for each save and one stored admission for each of the two names, so that a fault in the second round is noticed.

The loop fills a record for 连续甲 and then for 连续乙, presses F5 each time, and checks that LastMessage starts with 保存成功. LastMessage returns the text of the last box shown so far, and nothing resets it between rounds. In the first round that is harmless, because this test has no earlier save. In the second round the first save's confirmation is still there, so the check can pass without the second F5 showing any box.

The query after the window closes has a similar weakness. It counts the stays whose VAA05 is either of the two names and expects 2, which does not say that each name has one. Suppose the second save reuses the first patient and renames it, so that both stays join to 连续乙. The count is still 2 and the test passes, although 连续甲 is gone. That is the kind of fault continuous entry could produce, because the same window carries on from one record to the next.

For the message, I read the size of Messages() just before F5 and require it to be larger afterwards. The driver keeps every box shown so far in that list, so growth means that this key press produced a box, and LastMessage then belongs to the current save. If the first save shows one box and the second shows none, the present check sees the old 保存成功 text and passes. With the new check the size is 1 before and 1 after the second F5, so the test fails. I do not use ExpectMessage here, because it needs the exact text and the confirmation carries a number that the store assigns. I ask for growth and not for exactly one box, because the point is only that the confirmation is fresh. The new check is an EXPECT and not an ASSERT, so the body still reaches Discard and closes the window after a failure.

For the rows, I run the query once per name and expect 1, keeping the conditions that VAE44 is 1 and VAA04 is not empty. In the renamed-patient example the query gives 0 for 连续甲 and 2 for 连续乙, and both differ from 1. Two correct stays give 1 and 1, which still adds up to the 2 that the combined count asks for, so nothing checked today is lost. I leave these queries after the window has closed, where the present one runs, so they see the final state of the database.

Both loops also get a SCOPED_TRACE with the name. Without it, a failure of the empty VAA05 check after a save does not say which round it comes from. The program itself needs no change: a registration that confirms each save and stores each person separately should satisfy the stricter checks.

@@ -372,8 +372,14 @@
         // choice across hosts.
         ASSERT_TRUE(w.btn_Continue->Down()) << "checked unless the workstation said otherwise";
         for (const char* name : {"连续甲", "连续乙"}) {
+            SCOPED_TRACE(name);
             FillRequired(w, name);
+            // LastMessage still holds the first save's confirmation during the second round, so the
+            // list of boxes must grow before its text can count as this save's answer.
+            const size_t shown_before = host.ui.Messages().size();
             host.ui.PressKey("F5");
+            EXPECT_GT(host.ui.Messages().size(), shown_before)
+                << "each save shows a confirmation of its own";
             EXPECT_TRUE(host.ui.LastMessage().starts_with("保存成功")) << host.ui.LastMessage();
             EXPECT_TRUE(w.Visible()) << name;
             // After a save the next record starts empty, yet it keeps the ward of the opening.
@@ -383,10 +389,17 @@
         }
         Discard(host, w);
     });
-    // Both stays are stored as admissions (status 1), each with a non-empty VAA04.
-    EXPECT_EQ(host.Value("SELECT count(*) FROM VAE1 e JOIN VAA1 a ON a.VAA01 = e.VAA01 "
-                         "WHERE a.VAA05 IN ('连续甲', '连续乙') AND e.VAE44 = 1 AND a.VAA04 <> ''"),
-              "2");
+    // Each name has exactly one stay, stored as an admission (status 1) with a non-empty VAA04.
+    // The names are counted apart, because a common count of 2 would also accept two stays of one
+    // name, as when the second save took over the patient of the first.
+    for (const char* name : {"连续甲", "连续乙"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.Value(std::string("SELECT count(*) FROM VAE1 e JOIN VAA1 a "
+                                         "ON a.VAA01 = e.VAA01 WHERE e.VAE44 = 1 "
+                                         "AND a.VAA04 <> '' AND a.VAA05 = '") +
+                             name + "'"),
+                  "1");
+    }
 }
 
 }  // namespace
